The reader tests for if/elif/else chains compare trees through a dump that does not show how a chain was written. An `elif` and an `if` nested inside an `else` therefore look the same, although the formatter needs the difference to write the source back. Please cover how chains were written in table form: an elif chain, an `if` inside an else, a chain inside a branch, two neighbouring chains and a refused chain. Also pin exact positions in the existing tests of these marks, including the end of the outermost form and the end of a first branch.

The rows of `kCases` state a source, the dumped forms and the diagnostics. The dump, built by `dumpForm`, prints terms and children, with a "!" before a malformed form, and nothing else. A folded chain also carries two facts that the dump omits, `writtenAsElif` and `elseSpan()`. The syntax tree documents both as a record of how the chain was written, kept so that the formatter can write "elif" and "else" back.

The gap is easiest to see with two sources. `if a / x / elif b / y / else / z` folds the `elif` into a nested `if`, so its dump should be `if a {x; if b {y; z}}`. If the author instead writes `else` and puts a complete `if b` chain in its branch, the dump is the same string. A reader that set `writtenAsElif` on both, or on neither, would satisfy any row of `kCases` built from these sources, yet the formatter would then rewrite one of the two texts.

I want both sources in `kCases` first, as `elif_else` and `if_inside_else`, with deliberately equal expected forms. That documents that the trees are meant to be equal and that the difference lies elsewhere. A third row, `two_chains`, puts a second `if` directly after a finished else branch and expects `if a {x; y} | if b {z; w}`. The existing `if_alone` row only shows a plain form following an `if`, so nothing beside it states that an `if` at the same indentation opens a new chain.

The marks themselves need an expected value of their own. Adding a field to `ReaderCase` is not attractive, because that struct describes the rows of the reader's table tests in general and most of them have nothing to do with conditionals. Extending `dumpForm` would be worse, since every expected string containing a folded chain would change. A small `MarkCase` next to the chain tests keeps the matter local, and its rows still state whole results that can be read at a glance.

`collectMarks` walks the tree in preorder and gives one string per `if` form. The string starts with the word that was written, followed by the span of the form's first term. If the form has an else span, that follows too. For the `elif` source the result is `if 1:1-1:3` and then `elif 3:1-3:5 else 5:1-5:5`. For the `if` nested in an else it is `if 1:1-1:3 else 3:1-3:5` and then `if 4:3-4:5 else 6:3-6:7`. The two sources that share one dump now have clearly different expectations, and the strings also show which level owns which `else`.

Refused chains need some care. Their `elif` and `else` lines stay neighbours with their own heads, so listing only forms headed `if` would hide a stray mark on them. The walk therefore also lists any form that has `writtenAsElif` set or an else span present, whatever its head. For `if a`, `elif b c`, `else`, the expected result is the single string `if 1:1-1:3`. A half-folded chain that left a mark behind would add a line or lengthen that one.

The row with a chain inside a branch covers the opposite nesting. There the inner `else` is at 4:3 and the outer one at 6:1, and each has to end up on the form at its own indentation. Swapping the two would leave the shape of the dump intact but fail this row. The two neighbouring chains serve a similar purpose at the top level: the second chain's `else` at 7:1 belongs to the second form and must not replace the one at 3:1 on the first.

The hand-written mark tests also leave room. In the elif test, only the line of the last else is compared, so a wrong column, offset or end would pass. I replace that with the complete span, offsets 31 to 35 on line 7, which includes the old check. The second `elif` should also keep its written span, offsets 20 to 24 on line 5, just as the first one does.

The widened end is checked there as an equality between `first` and the else branch, and the outermost form is not compared, although the comment speaks of every level. Two nodes that were wrong in the same way would still agree. I pin the branch's end to offset 39, line 8, column 4, and compare the outermost form with it as well. The outermost form should also not be marked as written `elif`, since it is the real `if`.

For the plain if/else test, the form's end is already fixed at offset 18. What is missing is the other side: widening the form must not touch its branches. With `if c`, `a`, `else`, `bb`, the first branch still ends at offset 8, line 2, column 4, and the second ends exactly where the form does. These expectations rest on the documented meaning of the fields and on the exclusive ends already used here, so I expect the reader to meet them as it stands.

@@ -1,4 +1,5 @@
-// Folding of if/elif/else chains and the diagnostics of malformed ones.
+// Folding of if/elif/else chains, the marks that tell how a chain was written, and the diagnostics
+// of malformed ones.
 #include <gtest/gtest.h>
 
 #include "reader_case.h"
@@ -9,6 +10,7 @@
 using Case = testing::ReaderCase;
 using testing::dumpDiagnostics;
 using testing::dumpForms;
+using testing::dumpSpan;
 
 // Each row is a test of its own, so one failing chain does not hide the others.
 class ConditionalChains : public ::testing::TestWithParam<Case> {};
@@ -33,6 +35,10 @@
     {"if_else", "if c\n  a\nelse\n  b", "if c {a; b}", {}},
     {"if_elif_elif_else", "if a\n  x\nelif b\n  y\nelif c\n  z\nelse\n  w", "if a {x; if b {y; if c {z; w}}}", {}},
     {"if_alone", "if c\n  a\nf", "if c {a} | f", {}},
+    // The next two read to the same forms; only their marks differ (see kMarkCases).
+    {"elif_else", "if a\n  x\nelif b\n  y\nelse\n  z", "if a {x; if b {y; z}}", {}},
+    {"if_inside_else", "if a\n  x\nelse\n  if b\n    y\n  else\n    z", "if a {x; if b {y; z}}", {}},
+    {"two_chains", "if a\n  x\nelse\n  y\nif b\n  z\nelse\n  w", "if a {x; y} | if b {z; w}", {}},
     {"elif_without_else", "if a\n  x\nelif b\n  y", "if a {x} | elif b {y}",
      {"P0001 3:1-4:4 an elif chain must end with else"}},
     {"elif_with_two_conditions", "if a\n  x\nelif b c\n  y\nelse\n  z", "if a {x} | elif b c {y} | else {z}",
@@ -60,6 +66,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConditionalChains, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the dump of a tree leaves out: how its conditionals were written. There is one mark per `if`
+// form, outer before inner: the written word with its span, then the span of the `else` if the form
+// keeps one.
+struct MarkCase {
+  const char* name;
+  std::string source;
+  std::vector<std::string> marks;
+};
+
+// A form with another head is listed only when it carries a mark, which no such form should.
+void collectMarks(const Form& f, std::vector<std::string>& out) {
+  const bool hasElse = f.elseSpan().present();
+  if (f.Head() == "if" || f.writtenAsElif || hasElse)
+    out.push_back((f.writtenAsElif ? "elif " : "if ") + dumpSpan(f.terms[0].span) +
+                  (hasElse ? " else " + dumpSpan(f.elseSpan()) : ""));
+  for (const Form& child : f.children) collectMarks(child, out);
+}
+
+class ConditionalChainMarkTable : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ConditionalChainMarkTable, WrittenWordsAndElseSpans) {
+  ParseResult r = Parse(GetParam().source);
+  ASSERT_TRUE(r.module);
+  std::vector<std::string> marks;
+  for (const Form& f : r.module->forms) collectMarks(f, marks);
+  EXPECT_EQ(marks, GetParam().marks);
+}
+
+const MarkCase kMarkCases[] = {
+    {"elif_else", "if a\n  x\nelif b\n  y\nelse\n  z", {"if 1:1-1:3", "elif 3:1-3:5 else 5:1-5:5"}},
+    {"if_inside_else", "if a\n  x\nelse\n  if b\n    y\n  else\n    z",
+     {"if 1:1-1:3 else 3:1-3:5", "if 4:3-4:5 else 6:3-6:7"}},
+    {"chain_inside_branch", "if a\n  if b\n    x\n  else\n    y\nelse\n  w",
+     {"if 1:1-1:3 else 6:1-6:5", "if 2:3-2:5 else 4:3-4:7"}},
+    {"two_chains", "if a\n  x\nelse\n  y\nif b\n  z\nelse\n  w",
+     {"if 1:1-1:3 else 3:1-3:5", "if 5:1-5:3 else 7:1-7:5"}},
+    {"refused_chain", "if a\n  x\nelif b c\n  y\nelse\n  z", {"if 1:1-1:3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConditionalChainMarkTable, ::testing::ValuesIn(kMarkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConditionalChainMarks, IfElseKeepsElseSpanAndWidensItsSpan) {
   ParseResult r = Parse("if c\n  a\nelse\n  bb");
   const Form& f = r.module->forms[0];
@@ -68,6 +116,9 @@
   EXPECT_EQ(f.elseSpan(), (Span{{9, 3, 1}, {13, 3, 5}}));
   // The form's end moves from its own branch to the end of `bb`, the last text of the chain.
   EXPECT_EQ(f.span.end, (Position{18, 4, 5}));
+  // Only the form is widened: its first branch still ends after `a`.
+  EXPECT_EQ(f.children[0].span.end, (Position{8, 2, 4}));
+  EXPECT_EQ(f.children[1].span.end, f.span.end);
   EXPECT_FALSE(f.writtenAsElif);
 }
 
@@ -82,10 +133,16 @@
   EXPECT_EQ(first.terms[0].span, (Span{{9, 3, 1}, {13, 3, 5}}));
   EXPECT_FALSE(first.elseSpan().present());
   EXPECT_TRUE(second.writtenAsElif);
-  EXPECT_EQ(second.elseSpan().start.line, 7);
-  EXPECT_FALSE(r.module->forms[0].elseSpan().present());
+  EXPECT_EQ(second.terms[0].span, (Span{{20, 5, 1}, {24, 5, 5}}));
+  EXPECT_EQ(second.elseSpan(), (Span{{31, 7, 1}, {35, 7, 5}}));
+  const Form& outermost = r.module->forms[0];
+  EXPECT_FALSE(outermost.writtenAsElif);
+  EXPECT_FALSE(outermost.elseSpan().present());
   // The widened end reaches `w`, the else branch, through every level of the nesting.
+  EXPECT_EQ(second.children[1].span.end, (Position{39, 8, 4}));
+  EXPECT_EQ(second.span.end, second.children[1].span.end);
   EXPECT_EQ(first.span.end, second.children[1].span.end);
+  EXPECT_EQ(outermost.span.end, second.children[1].span.end);
 }
 
 }  // namespace
